The gift zone tests check a claim only by the few values that each case names, so a claim that also touched crystals or another coin would go unnoticed. The case for refused claims has a blind spot too: its scripted draw would simply repeat an offer replaced by mistake.

Check both paid and refused claims, and watch points, against everything of the player's that they could change. Also cover asking about a claim in test mode, paying exactly the price or one point less, claiming a sold offer again, an ordinary chest of points, and Bitcoin gifts, both paid and refused.

A claim takes points, pays a gift and replaces one offer, and all of that reaches the save together. The present cases look at that result through a few hand-picked values. The refused claims compare points, money and the list of offers, while the refused coin gift compares one coin amount. Anything else that a faulty claim might move, such as crystals or a second coin, passes unseen.

The refused-claim case has a sharper weakness. It draws its offers with DrawAlways(3) and leaves that setting in force for the whole loop. Its comment says that comparing the list proves that a refused claim redraws nothing, but a redraw would use the same scripted answer for the same player. It would very probably produce the same offer again, so the comparison could not tell a kept offer from a replaced one.

Position 1 shows this in values. Under the present lines the offer there is a money gift, and a mistaken redraw after the full store refuses the claim draws 3 again. The player still has 0 money, so the result is most likely an equal money gift, and EXPECT_EQ on the lists succeeds. With the draw switched to 1 once the offers are read, the same mistake puts a coin gift at position 1, and the comparison fails as it should.

The refused coin gift has a similar hole. The player holds 0 of the coin beforehand, and the case expects 0 afterwards. An undo that cleared the amount instead of subtracting the gift would satisfy that. If the player holds 40 first, such an undo leaves 0 where 40 is expected, and the case catches it. The correct undo adds the gift and takes it off again, which ends at 40.

I therefore want one picture of everything a claim could touch: points, money, both crystal balances, the amount held of every coin, the offers and their refresh time. A test takes the picture before the claim, changes the fields that the claim should change, and compares the rest unaltered. A paid claim then states its full effect, and a refused claim states that there is none.

The alternative is to add more single expectations to each case. That repeats the same lines in many tests and still depends on each author remembering every balance. An equality operator on the snapshot would be shorter, but a failure would then print only that two structures differ. Comparing field by field in the fixture names the balance that moved, which is what a person reading a failure needs.

The snapshot reads the offers through GetGifts, which can itself draw new ones once the hour is over or when the stored list is unreadable. In the tests that use the snapshot the clock stands still and the list is valid once drawn, so apart from the first read in the watch point case, which draws the offers, the read only returns what is saved. I note this in the comment on the snapshot, because a later test that moves the clock past the refresh time would otherwise be surprised by it.

Test mode deserves its own case. ActionResult describes it as the answer a screen asks for before drawing its button, so it must give the verdict and the price without doing anything. AdvController::ClaimGift takes no mode, so the case has to ask the zone directly. It covers one point short, the exact price, points to spare, a stale offer and a position that does not exist. Afterwards it buys the offer for real, which shows that asking did not use it up.

The price boundary belongs with the real claims. For the money offers at positions 1 to 3, the case first holds one point less than the price and expects NotEnoughMoney with nothing moved. It then holds exactly the price and expects 0 points left and the gift's value added to the money. A comparison that is off by one in either direction fails one of these two steps.

The same case then claims the sold offer once more. The replacement is drawn with 1, so it is a coin gift and no longer equals the money gift that the test still holds. With the points topped up to the price again, the only remaining reason to refuse is that the offer is gone, and the answer has to be Unavailable. A restart at the end shows that the sales and the replacements reached the store.

The Bitcoin gift and the ordinary chest need known amounts. Instead of relying on whatever the draw computes, I give the drawn gift a round value, save it into the list and use it as the zone reads it back. The claim compares its gift with the saved offer, so taking the version that was read back avoids a mismatch that would have nothing to do with paying.

With 9 points and a chest worth 12 points at a price of 7, the claim must leave 14, which is 9 less 7 plus 12. With 8 points and a Bitcoin gift of 3, a player who holds 2 Bitcoin must end with 5 and 1 point. The 2 Bitcoin are held only in memory before the claim. Their survival across the restart therefore also pins down that a claim saves the coins held along with the gift.

The refused coin case grows to cover both kinds of gift that are credited to the coin catalogue, the plain coin and Bitcoin. The whole values matter here: adding 3 to 40 and subtracting 3 gives exactly 40, whereas a small fraction could leave a rounding difference that an exact comparison of the coin list would report. The restart afterwards confirms that the refused amounts did not reach the store either.

The watch point case gets the same treatment, since a watched video should move the points and nothing else. The existing checks on points, money, the popup and the redraw count stay where they are. I leave out any claim about which crystal balance an energy gift pays, because that depends on the zone's paying code and still has to be checked there; the snapshot only requires that neither balance moves in the cases that use it.

@@ -3,7 +3,8 @@
  * then the review request and the remote service. The fixture runs a game over a store that can
  * refuse writes and over scripted random draws. Reading the offers draws and saves them when no
  * valid list is stored or the hour is over, so a test sets its draws before that. A claim then
- * pays, takes points, redraws one offer and informs the two recording views.
+ * pays, takes points, redraws one offer and informs the two recording views. Claims are compared
+ * with a snapshot of all they could touch, so a side effect on another balance shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     void DrawGiftsData() override { ++draws; }
 };
 
+// All that a claim could touch. A test takes it before the claim, changes the fields that should
+// change and compares the rest as it was.
+struct ClaimSnapshot {
+    int points = 0;
+    double money = 0;
+    double activeCrystals = 0;
+    double passiveCrystals = 0;
+    // The amount held of each coin; the coin with the id n is at n - 1.
+    std::vector<double> coins;
+    AdGifts offers;
+    std::string refreshTime;
+};
+
 // A game over a save that can fill up and scripted draws.
 class GiftZone : public ::testing::Test {
 protected:
@@ -73,6 +87,40 @@
     // Moves the clock without running the scheduler, so offers that change afterwards were
     // replaced by the read itself.
     void Pass(double seconds) { tp.clock.SetNow(AddSeconds(tp.clock.Now(), seconds)); }
+    // Reads the offers too, which draws them when none are saved or their hour is over.
+    ClaimSnapshot Snapshot() {
+        ClaimSnapshot now;
+        now.offers = Zone().GetGifts();
+        now.refreshTime = Data().GetGiftZoneUpdateTime();
+        now.points = Data().GetAdWatchPoints();
+        now.money = Data().GetPlayerMoney();
+        now.activeCrystals = Data().GetPlayerActiveCrystals();
+        now.passiveCrystals = Data().GetPlayerPassiveCrystals();
+        for (int id = 1; id <= CryptaData::kCoinCount; ++id) {
+            now.coins.push_back(game->Crypta().GetCryptaAmount(id));
+        }
+        return now;
+    }
+    // Field by field, so that a failure names the balance that moved.
+    void ExpectSnapshot(const ClaimSnapshot& expected) {
+        const ClaimSnapshot now = Snapshot();
+        EXPECT_EQ(now.points, expected.points);
+        EXPECT_DOUBLE_EQ(now.money, expected.money);
+        EXPECT_DOUBLE_EQ(now.activeCrystals, expected.activeCrystals);
+        EXPECT_DOUBLE_EQ(now.passiveCrystals, expected.passiveCrystals);
+        EXPECT_EQ(now.coins, expected.coins);
+        EXPECT_EQ(now.offers, expected.offers);
+        EXPECT_EQ(now.refreshTime, expected.refreshTime);
+    }
+    // Puts a gift of the test's choice among the saved offers and returns it as the zone reads it
+    // back, which is the form a claim is compared with.
+    AdGift SaveOffer(int position, const AdGift& gift) {
+        const std::size_t index = static_cast<std::size_t>(position - 1);
+        AdGifts offers = Zone().GetGifts();
+        offers.list[index] = gift;
+        Data().SaveAdGiftList(offers.ToJson());
+        return Zone().GetGifts().list[index];
+    }
 
     test::TestPlatform tp;
     test::FillingStore prefs;
@@ -157,6 +205,7 @@
     // The draw changes before the claim, so the new offer is a coin among money offers and shows
     // which position was redrawn.
     DrawAlways(1);
+    ClaimSnapshot expected = Snapshot();
     const ActionResult claimed = game->Adv().ClaimGift(before.list[1], 2);
     ASSERT_TRUE(claimed.IsDone());
     // Position 2 costs 2 of the 5 points.
@@ -167,6 +216,11 @@
     EXPECT_EQ(after.list[1].type, "coin");
     EXPECT_EQ(after.list[1].price, 2);
     EXPECT_EQ(after.list[2], before.list[2]);
+    // Apart from the points, the money and the one offer, everything is as it was.
+    expected.points = 3;
+    expected.money = 380000;
+    expected.offers.list[1] = after.list[1];
+    ExpectSnapshot(expected);
     ASSERT_EQ(popup.shown.size(), 1u);
     EXPECT_EQ(popup.shown[0], (std::vector<RewardRow>{{RewardRow::Kind::AdGift, 380000, 2, "Images/ad_reward_money"}}));
     EXPECT_EQ(zoneView.draws, 1);
@@ -182,9 +236,89 @@
     EXPECT_DOUBLE_EQ(game->Crypta().GetCryptaAmount(coin.cryptaIndex), coin.value);
 }
 
+TEST_F(GiftZone, AMoneyOfferIsSoldForItsWholePriceAndOnlyOnce) {
+    DrawAlways(3);
+    const AdGifts offers = Zone().GetGifts();
+    // The replacements are coins, so none of them can equal the money offer it follows.
+    DrawAlways(1);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        const std::size_t index = static_cast<std::size_t>(position - 1);
+        const AdGift& gift = offers.list[index];
+        SetPoints(gift.price - 1);
+        ClaimSnapshot expected = Snapshot();
+        EXPECT_EQ(game->Adv().ClaimGift(gift, position).outcome, ActionOutcome::NotEnoughMoney);
+        ExpectSnapshot(expected);
+
+        SetPoints(gift.price);
+        ASSERT_TRUE(game->Adv().ClaimGift(gift, position).IsDone());
+        expected.points = 0;
+        expected.money += gift.value;
+        expected.offers.list[index] = Zone().GetGifts().list[index];
+        EXPECT_EQ(expected.offers.list[index].type, "coin");
+        ExpectSnapshot(expected);
+
+        // The points would pay for it again, but the offer is gone.
+        SetPoints(gift.price);
+        expected.points = gift.price;
+        EXPECT_EQ(game->Adv().ClaimGift(gift, position).outcome, ActionOutcome::Unavailable);
+        ExpectSnapshot(expected);
+    }
+    EXPECT_EQ(popup.shown.size(), 3u);
+    const ClaimSnapshot sold = Snapshot();
+    StartGame();
+    ExpectSnapshot(sold);
+}
+
+TEST_F(GiftZone, AskingAboutAClaimChangesNothing) {
+    DrawAlways(3);
+    const AdGifts offers = Zone().GetGifts();
+    // An offer replaced by mistake would now turn into a coin.
+    DrawAlways(1);
+    AdGift stale = offers.list[1];
+    stale.value = 1;
+    struct Case {
+        const char* name;
+        int points;
+        AdGift gift;
+        int position;
+        ActionOutcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"one point short", 1, offers.list[1], 2, ActionOutcome::NotEnoughMoney},
+        {"exactly the price", 2, offers.list[1], 2, ActionOutcome::Done},
+        {"points to spare", 9, offers.list[3], 4, ActionOutcome::Done},
+        {"an offer no longer shown", 9, stale, 2, ActionOutcome::Unavailable},
+        {"no such position", 9, offers.list[1], 5, ActionOutcome::Unavailable},
+    };
+    ClaimSnapshot unchanged = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPoints(c.points);
+        unchanged.points = c.points;
+        const ActionResult asked = Zone().ClaimGift(c.gift, c.position, ActionMode::Test).result;
+        EXPECT_EQ(asked.outcome, c.outcome);
+        if (asked.IsDone()) {
+            EXPECT_DOUBLE_EQ(asked.price, c.gift.price);
+        }
+        ExpectSnapshot(unchanged);
+    }
+    // Asking has not used the offer up: it can still be bought.
+    SetPoints(2);
+    const GiftClaim bought = Zone().ClaimGift(offers.list[1], 2);
+    ASSERT_TRUE(bought.result.IsDone());
+    EXPECT_EQ(bought.gift, offers.list[1]);
+    EXPECT_EQ(Data().GetAdWatchPoints(), 0);
+    EXPECT_DOUBLE_EQ(Data().GetPlayerMoney(), offers.list[1].value);
+}
+
 TEST_F(GiftZone, AClaimThatCannotBeMadeChangesNothing) {
     DrawAlways(3);
     const AdGifts offers = Zone().GetGifts();
+    // With the draw left at 3, an offer redrawn by mistake would come out the same and pass
+    // unnoticed.
+    DrawAlways(1);
+    ClaimSnapshot unchanged = Snapshot();
     AdGift stale = offers.list[0];
     // One changed field is enough for the gift to differ from the saved offer at its position.
     stale.value = 1;
@@ -201,6 +335,7 @@
     const std::vector<Case> cases{
         {"not enough points", 3, offers.list[3], 4, false, ActionOutcome::NotEnoughMoney},
         {"an offer no longer shown", 9, stale, 1, false, ActionOutcome::Unavailable},
+        {"the offer of another position", 9, offers.list[0], 2, false, ActionOutcome::Unavailable},
         {"no such position", 9, offers.list[0], 5, false, ActionOutcome::Unavailable},
         {"the save refuses it", 9, offers.list[0], 1, true, ActionOutcome::NotSaved},
     };
@@ -214,22 +349,82 @@
         prefs.full = false;
         EXPECT_EQ(Data().GetAdWatchPoints(), c.points);
         EXPECT_DOUBLE_EQ(Data().GetPlayerMoney(), 0);
-        // The whole list is compared, so a refused claim may not redraw even the offer it was for.
-        EXPECT_EQ(Zone().GetGifts(), offers);
+        // The snapshot holds the whole list, so a refused claim may not redraw even the offer it
+        // was for.
+        unchanged.points = c.points;
+        ExpectSnapshot(unchanged);
     }
     EXPECT_TRUE(popup.shown.empty());
 }
 
+TEST_F(GiftZone, ABitcoinGiftAddsToTheBitcoinHeldAndIsSaved) {
+    // One point more than the chest's price, so draw 3 offers Bitcoin at position 4.
+    SetPoints(8);
+    DrawAlways(3);
+    AdGift bitcoin = Zone().GetGifts().list[3];
+    ASSERT_EQ(bitcoin.type, "bitcoin");
+    bitcoin.value = 3;
+    bitcoin = SaveOffer(4, bitcoin);
+    // Held in memory only: the claim has to save these along with its own.
+    game->Crypta().UpdateBitcoinAmount(2);
+    ClaimSnapshot expected = Snapshot();
+    ASSERT_TRUE(game->Adv().ClaimGift(bitcoin, 4).IsDone());
+    expected.points = 1;
+    expected.coins[CryptaData::kBitcoinId - 1] = 5;
+    expected.offers.list[3] = Zone().GetGifts().list[3];
+    ExpectSnapshot(expected);
+    StartGame();
+    ExpectSnapshot(expected);
+}
+
+TEST_F(GiftZone, AChestPaysItsPointsOnTopOfWhatThePriceLeaves) {
+    DrawAlways(3);
+    AdGift chest = Zone().GetGifts().list[3];
+    ASSERT_EQ(chest.type, "ad_watch");
+    chest.value = 12;
+    chest = SaveOffer(4, chest);
+    SetPoints(9);
+    ClaimSnapshot expected = Snapshot();
+    ASSERT_TRUE(game->Adv().ClaimGift(chest, 4).IsDone());
+    // 9 less the price 7, and the 12 of the chest.
+    expected.points = 14;
+    expected.offers.list[3] = Zone().GetGifts().list[3];
+    ExpectSnapshot(expected);
+}
+
 TEST_F(GiftZone, ARefusedCoinGiftTakesTheCoinsBack) {
+    // 8 points offer Bitcoin at position 4 and pay for either gift, which leaves the full store as
+    // the only reason to refuse.
+    SetPoints(8);
+    DrawAlways(3);
+    AdGift bitcoin = Zone().GetGifts().list[3];
+    ASSERT_EQ(bitcoin.type, "bitcoin");
+    // A whole number can be added and taken off again without a rounding difference.
+    bitcoin.value = 3;
+    bitcoin = SaveOffer(4, bitcoin);
     DrawAlways(1);
-    const AdGift coin = Zone().GetGifts().list[0];
-    // One point is exactly the price at position 1, which leaves the full store as the only reason
-    // to refuse.
-    SetPoints(1);
-    prefs.full = true;
-    EXPECT_EQ(game->Adv().ClaimGift(coin, 1).outcome, ActionOutcome::NotSaved);
-    // A coin gift is credited before the save is tried, so a refusal has to undo it.
-    EXPECT_DOUBLE_EQ(game->Crypta().GetCryptaAmount(coin.cryptaIndex), 0);
+    const AdGift coin = SaveOffer(1, Zone().CreateNewGift(1, 1));
+    ASSERT_EQ(coin.type, "coin");
+    // Some of each coin is held already, so an undo that cleared the amount would show.
+    for (const int id : {CryptaData::kBitcoinId, coin.cryptaIndex}) {
+        game->Crypta().UpdateCryptaAmount(id, 40);
+    }
+    game->Crypta().SaveCryptaMiningData();
+    const ClaimSnapshot before = Snapshot();
+    const std::vector<std::pair<AdGift, int>> cases{{coin, 1}, {bitcoin, 4}};
+    for (const auto& [gift, position] : cases) {
+        SCOPED_TRACE(gift.type);
+        prefs.full = true;
+        EXPECT_EQ(game->Adv().ClaimGift(gift, position).outcome, ActionOutcome::NotSaved);
+        prefs.full = false;
+        // A coin gift is credited before the save is tried, so a refusal has to undo it.
+        ExpectSnapshot(before);
+    }
+    EXPECT_DOUBLE_EQ(game->Crypta().GetCryptaAmount(coin.cryptaIndex), 40);
+    EXPECT_DOUBLE_EQ(game->Crypta().GetBitcoinAmount(), 40);
+    // Nothing of the refused gifts reached the store either.
+    StartGame();
+    ExpectSnapshot(before);
 }
 
 TEST_F(GiftZone, ADamagedChestFillsThePointsWithoutOverflowing) {
@@ -285,6 +480,8 @@
         AdvOutcome outcome;
         int points;
     };
+    DrawAlways(3);
+    ClaimSnapshot expected = Snapshot();
     // The points add up over the cases, so the paid one comes last: 0, 0, then 1.
     const std::vector<Case> cases{
         {"skipped", false, false, AdvOutcome::NotWatched, 0},
@@ -297,6 +494,9 @@
         EXPECT_EQ(game->Adv().ShowRewardPopupAdWatchPoint(c.completed).outcome, c.outcome);
         prefs.full = false;
         EXPECT_EQ(Data().GetAdWatchPoints(), c.points);
+        // A video moves the points at most; the offers and the other balances stay.
+        expected.points = c.points;
+        ExpectSnapshot(expected);
     }
     // Three reports but one popup and one redraw: neither the skipped nor the refused video
     // reaches the views.
